The header file tests leave gaps through which a broken reader could pass. Several text fields of lines 1 and 2 are not compared at all. The blank-number case expects zeros that a fresh record already holds. Only two uniform line ends are tried, and fields are not tested when they touch with no blanks between them. The failure cases miss files cut after line 1 or line 2, a value just beyond 16 bits, and overflow in the divisor and the full resolution tile counts. Please close these gaps, and check that a failed read reports once and keeps what the opening put in the record.

I start from what these tests are for. The header reader cuts fixed columns out of two lines, so its typical mistakes are a cut that is off by one, a field that is skipped, and a conversion that accepts a value it should refuse. The present tests cover the broad path, but several such mistakes would get through them.

The first gap is in KitHeaderReadsFieldByField. It compares line1Real with 1.0F, which is the value the kit writes by default, and goes straight on to the title. The record also has line1Two, line2Nine, line2Five, line2TwoA and line2TwoB, and none of them is compared. The kit description has a member for each, so I set them there and compare them in file order. The real number becomes 2.5, so that it is no longer the kit's default.

I choose texts that fill their fields: nine characters for headerNine, five for headerFive and two for each of the others. A shorter text would bring in the question of whether the reader trims or pads that field. The record describes some of these fields only as being kept as read, and I do not want the test to settle more than that.

In the same test, only plan 1 is checked for an empty title, although the list has three entries. Checking every entry costs nothing and matches the comment, which speaks of the titles in general. The notices are checked by count alone, so a reader that replaced the text "202600012" with another one would pass. Comparing the whole vector closes that.

The second gap is in the blank-number test. It reads a header with blank tile counts and a blank transform, then expects fullColumns, lowRows and transformDivisor to be 0. A new ChartHeaderRecord already holds zeros there. If the reader never assigned fullColumns, the check would still see 0 and pass. With 7 stored before the read, a skipped field would show 7 and fail, while a blank field that is really read gives 0. I also add fullRows, lowColumns, transformX and transformY, because they are just as blank in that file and nobody looks at them.

The third gap is that numeric fields mostly stand with blanks in front of them. In kLine2 the divisor is "  1" and the multiplier is "   4". A cut that took the multiplier one column too late would still read 4, because the character lost in front and the one gained behind are both blanks. A line in which each field fills its columns makes such errors visible. With "250" followed by "1000", a multiplier that started one column late would read 0001 or 000, and neither equals 1000.

I write that crowded header by hand and do not use the kit, because the kit derives the tile counts from the picture and would need a very large one to fill three columns. The two full resolution counts are both 120, the two low resolution counts are both 30, and the three transform values are all 12.50. This is deliberate: the hand-written line then tests widths only. The order of columns and rows, and of the transform values, stays with the kit's file, where the expected tile counts come from the kit's own result.

The fourth gap is the line end. The declared meaning of headerLineLength is line 1 with its own line end, and the line reader accepts CR LF, LF and a lone CR. A file with the same end throughout cannot tell whether the length comes from line 1 or from a later line. I therefore use a small parameterised suite with one end after line 1 and another after the rest. For the 38 characters of kLine1, LF followed by CR LF elsewhere must give 39, and CR LF followed by LF elsewhere must give 40. The title and the multiplier are compared as well, which shows that line 2 is still cut at the right place.

The fifth gap is in the failure cases. ThreeLines covers only a file that lacks line 4. I add files that stop after line 1 and after line 2, since each runs out of lines at a different read. I also add a second line that ends before the divisor. The column helper gives an empty field for what lies beyond the text, so the divisor should count as zero, and the zero and blank divisor cases already require a refusal.

For overflow, the present multiplier case uses "9E99", which is far outside any integer type. A conversion through a 32-bit integer followed by a silent narrowing could refuse that value and still accept a smaller one. "33E3" is 33000, just above the 16-bit limit of 32767, and it fits the four columns. The divisor and the two full resolution tile counts have three columns each, so "9E9" overflows there in the same way. The low resolution counts have two columns, and I leave them out because no two-character number exceeds 16 bits.

The failure test itself has a loose end: it stores "kept" in the title and never looks at it. The declaration of ReadHeaderFile promises to keep the notices, the first plan and the out-of-date flag, and it says nothing about the title after an error. I therefore do not turn that line into a title check, which might demand something the reader does not promise. I fill the three promised fields instead and compare them after the failed read.

I also require exactly one prompt record. ReportedUnder succeeds as soon as any record matches, so a second message would go unnoticed. The size check is an ASSERT placed before the call to Last(), because Last() takes the back of the vector and must not run on an empty one. One report per error is what the error report describes, so I expect this to hold for every case of the suite.

Nothing outside the tests has to change. The column comment above kLine2 needs the positions of the two tile counts, 125 to 127 and 128 to 130, because the new cases cut there. The existing checks remain, apart from the ones replaced by stricter versions. The one assumption I make beyond the declarations is that the reader takes the length right after reading line 1, and the mixed line ends are there to pin precisely that.

@@ -15,6 +15,13 @@
   c.countryCode = "FR";
   c.fileIssueDate = "20261203";
   c.editionDate = "20250615";
+  // Each text below fills its field, so no padding or trimming enters the comparison.
+  c.identificationReal = 2.5;
+  c.identificationTwo = "Q7";
+  c.headerNine = "NINE56789";
+  c.headerFive = "FIVE5";
+  c.headerTwoA = "A1";
+  c.headerTwoB = "B2";
   c.lowResDivisor = 2;
   c.lowResMultiplier = 7;
   c.transformXOffset = 12.5;
@@ -38,8 +45,13 @@
   EXPECT_EQ(h.issueDate, "20261203");
   EXPECT_EQ(h.editionDate, "20250615");
   EXPECT_EQ(h.planCount, 2);
-  EXPECT_FLOAT_EQ(h.line1Real, 1.0F);
+  EXPECT_FLOAT_EQ(h.line1Real, 2.5F);
+  EXPECT_EQ(h.line1Two, "Q7");
+  EXPECT_EQ(h.line2Nine, "NINE56789");
   EXPECT_EQ(h.title, ChartFields::Fixed(c.title, 100));
+  EXPECT_EQ(h.line2Five, "FIVE5");
+  EXPECT_EQ(h.line2TwoA, "A1");
+  EXPECT_EQ(h.line2TwoB, "B2");
   EXPECT_EQ(h.lowResDivisor, 2);
   EXPECT_EQ(h.lowResMultiplier, 7);
   EXPECT_EQ(h.fullColumns, w.fullColumns);
@@ -54,11 +66,11 @@
   // The plans are numbered from 0 to planCount, so a count of 2 needs three entries. Their titles
   // are still empty after the header alone is read.
   ASSERT_EQ(h.plans.size(), 3u);
-  EXPECT_TRUE(h.plans[1].title.empty());
+  for (const PlanRecord& plan : h.plans) EXPECT_TRUE(plan.title.empty());
   // What the opening put there stays.
   EXPECT_EQ(h.firstPlan, 1);
   EXPECT_TRUE(h.outOfDate);
-  EXPECT_EQ(h.notices.size(), 1u);
+  EXPECT_EQ(h.notices, std::vector<std::string>{"202600012"});
   EXPECT_TRUE(Prompter().Records().empty());
 }
 
@@ -88,17 +100,25 @@
 // count 2, a real number 5 and two blanks.
 const std::string kLine1 = "RASGB4000    2026120320260101 1 1.00  ";
 // Counted from 0, the low resolution divisor lies in columns 118 to 120 and the multiplier in 121
-// to 124. The cases below cut the line at these places.
+// to 124. The two full resolution tile counts follow in 125 to 127 and 128 to 130. The cases
+// below cut the line at these places.
 const std::string kLine2 = std::string(9, ' ') + std::string(100, 'T') + std::string(9, ' ') +
                            "  1   4  5  3 2 1 0.00 0.00 0.00";
 
 TEST_P(HeaderFailureTest, FailsWithTheErrorReport) {
   const auto path = WriteFile("charts/4000.HDR", GetParam().text);
   ChartHeaderRecord h;
-  h.title = "kept";
+  // These three fields do not come from the file, so a failed read leaves them alone too.
+  h.firstPlan = 1;
+  h.outOfDate = true;
+  h.notices = {"202600012"};
   EXPECT_FALSE(Chart::ReadHeaderFile(path.string(), h));
+  ASSERT_EQ(Prompter().Records().size(), 1u);
   EXPECT_TRUE(ReportedUnder("ReadHeaderFile"));
   EXPECT_EQ(Prompter().Last().title, Globals::S().ProgramTitle);
+  EXPECT_EQ(h.firstPlan, 1);
+  EXPECT_TRUE(h.outOfDate);
+  EXPECT_EQ(h.notices, std::vector<std::string>{"202600012"});
 }
 
 // Each case spoils one thing in an otherwise good file. Replaced fields keep their width ("9E99"
@@ -108,7 +128,15 @@
     Cases, HeaderFailureTest,
     ::testing::Values(
         BadHeader{"EmptyLine3", kLine1 + "\r\n" + kLine2 + "\r\n\r\nEND\r\n"},
+        BadHeader{"OneLine", kLine1 + "\r\n"},
+        BadHeader{"TwoLines", kLine1 + "\r\n" + kLine2 + "\r\n"},
         BadHeader{"ThreeLines", kLine1 + "\r\n" + kLine2 + "\r\nW \r\n"},
+        BadHeader{"Line2EndsBeforeDivisor",
+                  kLine1 + "\r\n" + kLine2.substr(0, 118) + "\r\nW \r\nEND\r\n"},
+        // 33000 is just beyond 16 bits; the 9E99 of the next case is beyond any integer type.
+        BadHeader{"MultiplierJustOver16Bits",
+                  kLine1 + "\r\n" + kLine2.substr(0, 121) + "33E3" + kLine2.substr(125) +
+                      "\r\nW \r\nEND\r\n"},
         BadHeader{"MultiplierOverflow",
                   kLine1 + "\r\n" + kLine2.substr(0, 121) + "9E99" + kLine2.substr(125) +
                       "\r\nW \r\nEND\r\n"},
@@ -116,10 +144,77 @@
                                             "\r\nW \r\nEND\r\n"},
         BadHeader{"ZeroLowResDivisor", kLine1 + "\r\n" + kLine2.substr(0, 118) + "  0" + kLine2.substr(121) +
                                            "\r\nW \r\nEND\r\n"},
+        BadHeader{"DivisorOverflow",
+                  kLine1 + "\r\n" + kLine2.substr(0, 118) + "9E9" + kLine2.substr(121) +
+                      "\r\nW \r\nEND\r\n"},
+        BadHeader{"FirstTileCountOverflow",
+                  kLine1 + "\r\n" + kLine2.substr(0, 125) + "9E9" + kLine2.substr(128) +
+                      "\r\nW \r\nEND\r\n"},
+        BadHeader{"SecondTileCountOverflow",
+                  kLine1 + "\r\n" + kLine2.substr(0, 128) + "9E9" + kLine2.substr(131) +
+                      "\r\nW \r\nEND\r\n"},
         BadHeader{"NegativePlanCount",
                   "RASGB4000    2026120320260101-1 1.00  \r\n" + kLine2 + "\r\nW \r\nEND\r\n"},
         BadHeader{"EmptyFile", ""}),
     [](const ::testing::TestParamInfo<BadHeader>& c) { return std::string(c.param.name); });
+
+// Line 1 may end differently from the lines behind it; only its own end counts for the length.
+struct LineEnds {
+  const char* name;
+  std::string first;  // behind line 1
+  std::string rest;   // behind lines 2 to 4
+  int length;
+};
+
+class HeaderLineEndTest : public ChartDisplayEnv,
+                          public ::testing::WithParamInterface<LineEnds> {};
+
+TEST_P(HeaderLineEndTest, LengthCountsTheEndOfLine1) {
+  const LineEnds& ends = GetParam();
+  const auto path = WriteFile("charts/4000.HDR", kLine1 + ends.first + kLine2 + ends.rest + "W " +
+                                                     ends.rest + "END" + ends.rest);
+  ChartHeaderRecord h;
+  ASSERT_TRUE(Chart::ReadHeaderFile(path.string(), h));
+  EXPECT_EQ(h.headerLineLength, ends.length);
+  EXPECT_EQ(h.title, std::string(100, 'T'));
+  EXPECT_EQ(h.lowResMultiplier, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderLineEndTest,
+    ::testing::Values(LineEnds{"CrLf", "\r\n", "\r\n", 40}, LineEnds{"LoneCr", "\r", "\r", 39},
+                      LineEnds{"LfThenCrLf", "\n", "\r\n", 39},
+                      LineEnds{"CrLfThenLf", "\r\n", "\n", 40}),
+    [](const ::testing::TestParamInfo<LineEnds>& c) { return std::string(c.param.name); });
+
+TEST_F(HeaderTest, FieldsWithoutBlanksBetweenThemStayApart) {
+  // Every field fills its columns, so a cut that is one column off changes a value.
+  const std::string line1 =
+      std::string("RAS") + "GB" + "12345678" + "20261203" + "20250615" + "12" + "12.34" + "Q7";
+  const std::string title = "A" + std::string(98, 't') + "Z";
+  // Paired counts and the transform values are alike: their order is the kit test's matter.
+  const std::string line2 = "NINE56789" + title + "FIVE5" + "A1" + "B2" + "250" + "1000" +
+                            "120" + "120" + "30" + "30" + "12.50" + "12.50" + "12.50";
+  const auto path = WriteFile("charts/4000.HDR", line1 + "\r\n" + line2 + "\r\nW \r\nEND\r\n");
+  ChartHeaderRecord h;
+  ASSERT_TRUE(Chart::ReadHeaderFile(path.string(), h));
+  EXPECT_EQ(h.chartNumber, "12345678");
+  EXPECT_EQ(h.issueDate, "20261203");
+  EXPECT_EQ(h.editionDate, "20250615");
+  EXPECT_EQ(h.planCount, 12);
+  EXPECT_EQ(h.plans.size(), 13u);
+  EXPECT_FLOAT_EQ(h.line1Real, 12.34F);
+  EXPECT_EQ(h.title, title);
+  EXPECT_EQ(h.lowResDivisor, 250);
+  EXPECT_EQ(h.lowResMultiplier, 1000);
+  EXPECT_EQ(h.fullColumns, 120);
+  EXPECT_EQ(h.fullRows, 120);
+  EXPECT_EQ(h.lowColumns, 30);
+  EXPECT_EQ(h.lowRows, 30);
+  EXPECT_FLOAT_EQ(h.transformX, 12.5F);
+  EXPECT_FLOAT_EQ(h.transformY, 12.5F);
+  EXPECT_FLOAT_EQ(h.transformDivisor, 12.5F);
+}
 
 TEST_F(HeaderTest, MissingFileFails) {
   ChartHeaderRecord h;
@@ -137,12 +232,20 @@
   const std::string line2 = std::string(118, ' ') + "  1   4" + std::string(25, ' ');
   const auto path = WriteFile("charts/4000.HDR", line1 + "\r\n" + line2 + "\r\nX\r\nEND");
   ChartHeaderRecord h;
+  // A new record holds zeros already, so other values show that the blanks are really read.
+  h.planCount = 7;
+  h.fullColumns = h.fullRows = h.lowColumns = h.lowRows = 7;
+  h.transformX = h.transformY = h.transformDivisor = 7.0F;
   ASSERT_TRUE(Chart::ReadHeaderFile(path.string(), h));
   // The blanks in front are removed and the number is padded to eight characters again.
   EXPECT_EQ(h.chartNumber, "4000    ");
   EXPECT_EQ(h.planCount, 0);
   EXPECT_EQ(h.fullColumns, 0);
+  EXPECT_EQ(h.fullRows, 0);
+  EXPECT_EQ(h.lowColumns, 0);
   EXPECT_EQ(h.lowRows, 0);
+  EXPECT_FLOAT_EQ(h.transformX, 0.0F);
+  EXPECT_FLOAT_EQ(h.transformY, 0.0F);
   EXPECT_FLOAT_EQ(h.transformDivisor, 0.0F);
   EXPECT_EQ(h.specialWarnings, "");
   EXPECT_EQ(h.headerLineLength, static_cast<int16_t>(line1.size() + 2));
